DecodeEntities understands only five named references, although its declaration promises "&eacute;" as well. An image whose source is "caf&eacute;.jpg" therefore keeps the reference in its path, and alternative text shows it raw. Old pages also number dashes and curly quotes by Windows-1252 positions, such as "&#151;", which now become invisible control characters, and numbers above 0xFFFF are left undecoded.

Please decode the Latin-1 names, "&apos;" and the common typographic names such as "&mdash;", "&rsquo;" and "&euro;", read the numbers 128 to 159 as browsers do, and decode numbers up to 0x10FFFF. Unknown names must stay as written.

DecodeEntities takes the text between "&" and ";" as a name and compares it with amp, lt, gt, quot and nbsp. A name that starts with "#" is read as a number instead. If neither route yields a character, decoded stays null and the "&" is copied out as it stands. So the function already has the right fallback, but it knows very few names.

The declaration of DecodeEntities gives "&eacute;" as an example of what it replaces, and the present chain of comparisons has no such name. This matters to the callers, because the adapter decodes the background, alt and src attributes with this function. The decoded src goes on to FindLocalFile, so a reference that survives decoding probably means that the image file is not found.

Take "caf&eacute;.jpg" as the input. The "&" is at index 3 and the ";" at index 10, so the distance of 7 passes the limit of ten. The name is "eacute", no comparison matches, and the result is the input unchanged. With the Latin-1 names known, the same call gives "café.jpg", because "eacute" is entry 73 of a table that starts at 0xA0, and 0xA0 plus 73 is 0xE9.

The numeric branch has two weaknesses of its own. It turns any number above 0 and below 0xFFFF directly into a QChar, so "&#151;" becomes U+0097, a control character. Authors of old pages who wrote 151 meant the em dash at that position of Windows-1252, and browsers read it that way. Since this file sets out to read HTML as lenient old browsers did, the numbers 128 to 159 should go through that code page, and "&#151;" should give U+2014.

The other weakness is the upper bound. "&#128512;" is 0x1F600, which fails the test against 0xFFFF and is left as written. The cause lies in the type as well as in the test: decoded is a single QChar, and one QChar cannot hold a character beyond the basic plane. I therefore need a char32_t for the result, and two code units in the output when the character requires surrogates. For this input those units are 0xD83D and 0xDE00.

I could lengthen the chain of else-if branches, but about 130 names would bury the loop. Tables are easier to check. The Latin-1 names cover 0xA0 to 0xFF without a gap, so I can list them in code order and derive each character from its position. That avoids writing 96 code points by hand. Its risk is a forgotten entry that would shift everything after it, so a static_assert on the table size guards the count.

The remaining names have scattered code points, so they need a second table of name and code pairs. The four markup characters go first there, followed by apos, because they are likely to be the most frequent. After them come letters such as OElig and Scaron, the dashes, the curly quotes, the bullet, the ellipsis, the euro sign and the trade mark sign. The existing nbsp moves into the Latin-1 table as its first entry, and it still gives 0xA0.

A linear search over both tables is enough. It runs only for an "&" that has a ";" within ten characters, and attribute values rarely contain many of those. A QHash would need to be built at run time, and sorting the names for a binary search would destroy the code order that makes the Latin-1 table easy to verify. Constant tables of QLatin1StringView also compare directly with the QString name, just as the present code does.

Another possibility is to let Qt's own HTML import decode the value, for instance through QTextDocument. That would be a heavy tool for a short attribute value, and it could change blanks or interpret markup in the text. DecodeEntities should remain a plain function from string to string, so I keep the decoding here.

Names have to be compared with their case intact. "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger" different signs. The present comparisons are case-sensitive as well, so a spelling such as "&AMP;" is treated as it is today. The longest name in the tables has six letters, which fits within the ten-character limit, and I have no reason to touch that limit.

For the numbers, I keep the parsing expression as it is, including the choice between base 16 and base 10. Zero, 0xFFFF and unreadable digits must still be left as written, and so must anything above 0x10FFFF. Five positions in the Windows-1252 range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those keep their own code, which is also what they produce now.

Numbers in the surrogate range deserve a thought, because the present branch accepts them. A page that writes a character as two numeric references, one for each half, ends up with a valid pair in the output today. If I rejected 0xD800 to 0xDFFF, that input would stop working, so these numbers continue to pass through as single code units. Both helper functions return 0 for "no character", which is safe because code 0 is refused anyway.

The decoding remains a single pass. For "&amp;eacute;" the loop writes "&", moves past the ";" and then copies "eacute;" literally, so the result is "&eacute;" and is not decoded again. I also keep the requirement for a semicolon. With so many more names known, accepting "&copy" without one would damage addresses with query parameters such as "?a=1&copy=2".

A test should pin down "caf&eacute;.jpg", the pair "&Eacute;" and "&eacute;", and the first and last Latin-1 names, "&nbsp;" and "&yuml;", since a shifted table would show there. It should also check that "&#151;" and "&#x97;" both give U+2014, that "&#129;" still gives U+0081, and that "&#128512;" gives two code units. Finally, "&bogus;", "&#0;", "&#65535;" and "&#1114112;" must come back unchanged; the last of these is 0x110000, one above the highest code point.

@@ -3,14 +3,68 @@
  * accepts. ReadTag walks one tag from its "<" to the index after its ">", filling an HtmlTag with
  * a lower-case name and attributes. It shares a QuoteLimits with FindQuote across calls, so one
  * page scan never looks for a missing quote twice. AppendTag and EscapeAttribute write a tag back
- * with every value in double quotes. DecodeEntities and the hex helpers turn references and colour
- * digits into values.
+ * with every value in double quotes. DecodeEntities turns character references into characters, by
+ * number or by the names in the tables below. The hex helpers turn colour digits into values.
  */
 #include "htmltags.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the characters 0xA0 to 0xFF in code order, so the place in the table gives the
+// character.
+constexpr char32_t FirstLatin1Code = 0xA0;
+constexpr QLatin1StringView Latin1Names[] = {
+    "nbsp"_L1, "iexcl"_L1, "cent"_L1, "pound"_L1, "curren"_L1, "yen"_L1,
+    "brvbar"_L1, "sect"_L1, "uml"_L1, "copy"_L1, "ordf"_L1, "laquo"_L1,
+    "not"_L1, "shy"_L1, "reg"_L1, "macr"_L1, "deg"_L1, "plusmn"_L1,
+    "sup2"_L1, "sup3"_L1, "acute"_L1, "micro"_L1, "para"_L1, "middot"_L1,
+    "cedil"_L1, "sup1"_L1, "ordm"_L1, "raquo"_L1, "frac14"_L1, "frac12"_L1,
+    "frac34"_L1, "iquest"_L1, "Agrave"_L1, "Aacute"_L1, "Acirc"_L1, "Atilde"_L1,
+    "Auml"_L1, "Aring"_L1, "AElig"_L1, "Ccedil"_L1, "Egrave"_L1, "Eacute"_L1,
+    "Ecirc"_L1, "Euml"_L1, "Igrave"_L1, "Iacute"_L1, "Icirc"_L1, "Iuml"_L1,
+    "ETH"_L1, "Ntilde"_L1, "Ograve"_L1, "Oacute"_L1, "Ocirc"_L1, "Otilde"_L1,
+    "Ouml"_L1, "times"_L1, "Oslash"_L1, "Ugrave"_L1, "Uacute"_L1, "Ucirc"_L1,
+    "Uuml"_L1, "Yacute"_L1, "THORN"_L1, "szlig"_L1, "agrave"_L1, "aacute"_L1,
+    "acirc"_L1, "atilde"_L1, "auml"_L1, "aring"_L1, "aelig"_L1, "ccedil"_L1,
+    "egrave"_L1, "eacute"_L1, "ecirc"_L1, "euml"_L1, "igrave"_L1, "iacute"_L1,
+    "icirc"_L1, "iuml"_L1, "eth"_L1, "ntilde"_L1, "ograve"_L1, "oacute"_L1,
+    "ocirc"_L1, "otilde"_L1, "ouml"_L1, "divide"_L1, "oslash"_L1, "ugrave"_L1,
+    "uacute"_L1, "ucirc"_L1, "uuml"_L1, "yacute"_L1, "thorn"_L1, "yuml"_L1,
+};
+static_assert(std::size(Latin1Names) == 0x100 - FirstLatin1Code);
+
+struct NamedReference
+{
+    QLatin1StringView Name;
+    char32_t Code;
+};
+
+// The markup characters, then letters and typographic signs beyond Latin-1.
+constexpr NamedReference OtherNames[] = {
+    {"amp"_L1, U'&'}, {"lt"_L1, U'<'}, {"gt"_L1, U'>'}, {"quot"_L1, U'"'}, {"apos"_L1, U'\''},
+    {"OElig"_L1, 0x152}, {"oelig"_L1, 0x153}, {"Scaron"_L1, 0x160}, {"scaron"_L1, 0x161},
+    {"Yuml"_L1, 0x178}, {"fnof"_L1, 0x192}, {"circ"_L1, 0x2C6}, {"tilde"_L1, 0x2DC},
+    {"ensp"_L1, 0x2002}, {"emsp"_L1, 0x2003}, {"thinsp"_L1, 0x2009}, {"ndash"_L1, 0x2013},
+    {"mdash"_L1, 0x2014}, {"lsquo"_L1, 0x2018}, {"rsquo"_L1, 0x2019}, {"sbquo"_L1, 0x201A},
+    {"ldquo"_L1, 0x201C}, {"rdquo"_L1, 0x201D}, {"bdquo"_L1, 0x201E}, {"dagger"_L1, 0x2020},
+    {"Dagger"_L1, 0x2021}, {"bull"_L1, 0x2022}, {"hellip"_L1, 0x2026}, {"permil"_L1, 0x2030},
+    {"prime"_L1, 0x2032}, {"Prime"_L1, 0x2033}, {"lsaquo"_L1, 0x2039}, {"rsaquo"_L1, 0x203A},
+    {"euro"_L1, 0x20AC}, {"trade"_L1, 0x2122},
+};
+
+// What browsers show for the numbers 0x80 to 0x9F, which old pages took from Windows-1252. The
+// five positions without a character there keep their own code.
+constexpr char32_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252) == 0xA0 - 0x80);
 
 // Once a search from some index finds no quote of this kind, that index is kept, and any later
 // search starting there or further on gives -1 at once. A search starting before it still scans
@@ -24,6 +78,39 @@
     if (at < 0)
         known = from;
     return at;
+}
+
+// The character for a name without its "&" and ";", or 0 for a name outside the tables. Case
+// counts: "Eacute" and "eacute" are different letters.
+char32_t NamedCharacter(const QString &name)
+{
+    for (const NamedReference &known : OtherNames) {
+        if (name == known.Name)
+            return known.Code;
+    }
+    char32_t code = FirstLatin1Code;
+    for (QLatin1StringView known : Latin1Names) {
+        if (name == known)
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+// The character for a name that starts with "#", or 0 when it gives none. "#x..." is read in base
+// 16 and "#..." in base 10, so "#233" gives the character 233. Code 0, 0xFFFF, anything above
+// 0x10FFFF and unreadable numbers give none.
+char32_t NumberedCharacter(const QString &name)
+{
+    bool ok = false;
+    const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
+        ? name.mid(2).toUInt(&ok, 16)
+        : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    if (code >= 0x80 && code < 0xA0)
+        return Windows1252[code - 0x80];
+    return code;
 }
 
 } // namespace
@@ -151,7 +238,7 @@
     out += u'>';
 }
 
-/** The text of an attribute value with the common character references replaced. */
+/** The text of an attribute value with its numbered and known named references replaced. */
 QString DecodeEntities(const QString &text)
 {
     if (!text.contains(u'&'))
@@ -167,33 +254,20 @@
             continue;
         }
         const QString name = text.mid(i + 1, semi - i - 1);
-        QChar decoded;
-        if (name == "amp"_L1)
-            decoded = u'&';
-        else if (name == "lt"_L1)
-            decoded = u'<';
-        else if (name == "gt"_L1)
-            decoded = u'>';
-        else if (name == "quot"_L1)
-            decoded = u'"';
-        else if (name == "nbsp"_L1)
-            decoded = QChar(0xA0);
-        else if (name.startsWith(u'#')) {
-            bool ok = false;
-            // "&#x..." is read in base 16 and "&#..." in base 10, so "&#233;" gives the character
-            // 233. Code 0, 0xFFFF and above, and unreadable numbers are left as written.
-            const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
-                ? name.mid(2).toUInt(&ok, 16)
-                : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code < 0xFFFF)
-                decoded = QChar(char16_t(code));
-        }
-        // A name outside the list above stays as written, "&" included.
-        if (decoded.isNull()) {
+        const char32_t code =
+            name.startsWith(u'#') ? NumberedCharacter(name) : NamedCharacter(name);
+        // A reference that gives no character stays as written, "&" included.
+        if (code == 0) {
             out += c;
             continue;
         }
-        out += decoded;
+        // A character above 0xFFFF takes two code units in a QString.
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
         // The loop's ++i then moves past the ";".
         i = semi;
     }
